`--mystery-export` takes two words, a board number and a file name, but they are not treated as two words on the way in. If the board number word contains a line end, such as "3" followed by a line end and "key", it is accepted as board 3 and the rest ends up in the file name. When the option is refused, the message breaks in the middle with a line end that the user never typed. Please judge each word by itself, and have the refusal quote both words on their own, so a bad board number is caught and the message is readable.

`--mystery-export` is the row whose `valueCount` is 2. For such a row `parseSimOptions` takes the next two arguments and joins them with a line end into a single `value`, because `Handler` has room for only one text. The handler then searches for the first line end, reads what comes before it as the board number and takes what follows as the file name. So two words that arrive separately in `arguments` are glued together, only to be cut apart again a moment later.

The cut is only right if the first word has no line end of its own. The existing comment claims that splitting at the first line end keeps a file name with line ends whole, and that is true. The same rule does harm on the other side, though. A line end inside the board number word becomes the cutting point, and the remainder of that word moves into the file name.

Take the words "3\nkey" and "b.board", where \n stands for a real line end. Today `value` is "3\nkey\nb.board", `find` returns 1, the board number parses as 3 and `file` becomes "key\nb.board". The option is accepted, and `mysteryExports` receives a file name that the user never gave. The check on the board number never sees the part that is wrong with it, so the user gets no message from this option at all.

The second symptom is in the refusal text. The error is built from `name`, `problem` and `value`, and `value` still holds the joining line end. With the words "300" and "b.board" the message ends in "(got '300", then breaks, and continues with "b.board')" on the next line. With "3" and an empty file name it shows 3, a line break and a closing quote, which hardly tells anyone that the file name is what was missing. Both symptoms have one cause, namely that the separator is part of the data.

I could repair the message alone by replacing the line end with a blank before printing. That would leave the wrong split in place, and a blank between the words would not show where one ends and the other begins. A different separator does not help either. A NUL byte cannot occur in a word from a real argv, but `parseSimOptions` takes a vector of `std::string`, and the handler would still have to undo a join that nobody needs.

Another way is to let `Handler` take a vector of words. It is uniform, but every handler with the present signature would have to change, and each one would then index into a vector whose length it must trust. Since `--mystery-export` is the row that needs two words, I prefer a second function type, `PairHandler`, which takes the state and both words as separate parameters. The single-word handlers keep their signature and need no change.

In `OptionEntry` the new member `handlePair` takes the place of `valueCount`. A number next to the handler would be a second statement of the same fact, and the two could disagree. With `handlePair`, whether it is set is itself the sign that the option takes two words. It comes last and has a default, so a row with four members, such as `--mystery-key`, stays valid as written and gets an empty `handlePair`. The `--mystery-export` row passes `nullptr` for `handle` and its lambda for `handlePair`.

The export handler becomes shorter. It calls `parseCount` on the first word alone, and it refuses a missing number, a number at or above `nodeLimit`, or an empty file name with the same sentence as before. The two separate checks with identical texts can therefore merge into one condition. Accepted values are still appended, so repeating the option keeps writing several boards. For "3\nkey" the whole word now reaches `parseCount`, which should refuse it, since `DecimalRules` without `trailingText` treats text after the digits as no number.

In `parseSimOptions` the branch for two words tests `entry->handlePair` and stores the words in `value` and `secondValue`. The refusal of the "=" form and the test that `i + 2` is a valid index stay as they are, as does the step of `i` by 2. The call then has to choose between the two handlers. I do that in one place with an explicit `if`, and build the quoted text there as well, so that the message shows exactly the words the handler was given.

Under the new lines "300" and "b.board" give "--mystery-export expects a board number from 0 to 255 and a file name (got '300' 'b.board')". The words "3" and "" end in "(got '3' '')", which makes the empty file name obvious. A single-word option keeps its form, for example "(got 'x')" for `--boards`, because `given` then holds just `value` in quotes. A line end that the user did type is still printed as it stands, which is the present behaviour and not what is wrong here.

Valid use does not change. A test of the mystery boards already passes "--mystery", "5", "--mystery-export", "3", "b.board" with the netlist model, and the handler still stores board 3 with "b.board". A file name that itself holds a line end, such as "a\nb", also arrives whole, now simply because nothing is split. The only input that was accepted and is now refused is a first word with a line end after a valid number.

A test should pin down both symptoms. The words "3\nkey" and "b.board" must be refused, and the message for "300" and "b.board" must end in the two quoted words with no line end in it. I would add "3" with "a\nb" as an accepted case, so that the stricter first word does not come at the cost of the second. The opening comment of the file speaks of one value per handler, so I adjust it to allow for two words.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into SimOptions. A table pairs each option name with a handler
- * that checks the value and stores it in a Gathered state. parseSimOptions walks the words, finds
- * the row and calls its handler, which returns an empty text or the reason for refusal. Settings
+ * that checks the value, of one word or two, and stores it in a Gathered state. parseSimOptions
+ * walks the words, finds the row and calls its handler, which returns an empty text or the reason
+ * for refusal. Settings
  * that depend on one another, such as nodes, busy nodes and faults, are only collected on the way,
  * and finish turns them into one BoardSetting per node, so their order on the command line does
  * not matter. simUsage prints the same table.
@@ -87,6 +88,11 @@
 
 using Handler = std::function<std::string(Gathered&, const std::string&)>;
 
+// The handler of an option that takes two words. Each arrives as given, so no separator is needed
+// that a word might itself contain.
+using PairHandler =
+    std::function<std::string(Gathered&, const std::string&, const std::string&)>;
+
 // "N" or "N@NODE".
 std::string parseFault(Gathered& state, const std::string& value, FaultRequest request) {
     // The plain counts read 0 as "off"; the optional ones take 0 as a count.
@@ -141,8 +147,9 @@
     const char* name;
     const char* valueName; // null: takes no value
     const char* help;
-    Handler handle;
-    int valueCount = 1; // 2: the handler gets both words, joined by a line end
+    Handler handle; // empty where handlePair is set
+    // Set only for an option that takes two words; it is then called in place of `handle`.
+    PairHandler handlePair = nullptr;
 };
 
 // The table is built on the first call and kept until the program ends, so findOption may hand out
@@ -270,25 +277,18 @@
          }},
         {"--mystery-key", "FILE", "write the mystery boards' answer key (mode 0600)",
          pathOption(&SimOptions::mysteryKeyPath, "expects a file name")},
-        {"--mystery-export", "NODE FILE", "write mystery board NODE as a board file",
-         [](Gathered& s, const std::string& v) -> std::string {
-             // parseSimOptions joined the two words with a line end: "3" and "b.txt" arrive as
-             // "3\nb.txt". Splitting at the first one leaves a file name with line ends of its own
-             // whole.
-             const std::size_t end = v.find('\n');
-             std::optional<uint64_t> node = parseCount(v.substr(0, end));
-             if (!node || *node >= nodeLimit) {
-                 return "expects a board number from 0 to 255 and a file name";
-             }
-             const std::string file = v.substr(end + 1);
-             if (file.empty()) {
+        {"--mystery-export", "NODE FILE", "write mystery board NODE as a board file", nullptr,
+         [](Gathered& s, const std::string& board, const std::string& file) -> std::string {
+             // The whole first word must be the number. The file name is kept as given, line ends
+             // of its own included.
+             std::optional<uint64_t> node = parseCount(board);
+             if (!node || *node >= nodeLimit || file.empty()) {
                  return "expects a board number from 0 to 255 and a file name";
              }
              // Appended, so the option may be repeated to write several boards.
              s.options.mysteryExports.emplace_back(int(*node), file);
              return {};
-         },
-         2},
+         }},
         {"--board-file", "FILE", "every board is the mystery board of FILE",
          pathOption(&SimOptions::boardFilePath, "expects a file name")},
         {"--shim", "PATH", "the preload library (default: beside kerbitsim, else the installed one)",
@@ -422,14 +422,16 @@
             return std::nullopt;
         }
         std::string value;
+        std::string secondValue; // used only by an option that takes two words
         // There is no "=" form for two words. Both must be present, so i + 2 has to be a valid
         // index.
-        if (entry->valueCount == 2) {
+        if (entry->handlePair) {
             if (equals != std::string::npos || i + 2 >= arguments.size()) {
                 error = name + " expects " + entry->valueName;
                 return std::nullopt;
             }
-            value = arguments[i + 1] + "\n" + arguments[i + 2];
+            value = arguments[i + 1];
+            secondValue = arguments[i + 2];
             i += 2;
         } else if (entry->valueName) {
             if (equals != std::string::npos) {
@@ -449,10 +451,18 @@
             return std::nullopt;
         }
         // The handler's text is wrapped into one sentence, for example "--boards expects a number
-        // from 0 to 256 (got 'x')".
-        std::string problem = entry->handle(state, value);
+        // from 0 to 256 (got 'x')". Two words are quoted one by one, as in "(got '3' '')", so that
+        // an empty one shows.
+        std::string problem;
+        std::string given = "'" + value + "'";
+        if (entry->handlePair) {
+            problem = entry->handlePair(state, value, secondValue);
+            given += " '" + secondValue + "'";
+        } else {
+            problem = entry->handle(state, value);
+        }
         if (!problem.empty()) {
-            error = name + " " + problem + " (got '" + value + "')";
+            error = name + " " + problem + " (got " + given + ")";
             return std::nullopt;
         }
     }
